The evaluation tests score guesses one at a time. The parameterized test checks that the secret's working copy is ready for the next guess, but never scores a next guess. Please cover several guesses in a row, each given the previous result: a losing guess must be scored afresh, and a win must keep the other counts of the guess before it. Scoring itself stays unchanged.

The parameterized test ends by comparing `secretwork` with `secret`, and its comment says that the copy is whole again for the next guess. The test stops there, so that next guess is never scored. `evaluate` also takes the previous `hits` as `last`. On a win, `elsewhere` and `misses` stay as they were in `last`, while a losing guess is counted anew. An implementation that began a losing count from `last` instead of from zero would break real play, and the checks after this first call would not notice, because they look at one result only.

I want to cover this in two ways. First, the parameterized test scores the same guess again, with the restored `secretwork` and with `result` passed as `last`. The expected counts are the ones the case already holds, so the existing table gains this check without new data. `guesswork` has to be refilled from `c.guess` before the second call, because exact hits leave zeros in it. `secretwork` must not be refilled, since its restoration is part of what is being tested. Adding a field for `last` to the case type would also work, but it would mean inventing previous counts by hand, whereas a real result is what the next guess would receive.

Second, repeating one guess cannot show how different guesses follow one another, so I add a round of three guesses against the secret 4, 4, 7, 1. The guess 1, 7, 4, 3 has no exact hit. Both 4s of the secret find the one 4 of the guess, and the 7 and the 1 are found as well, which gives 0 exact, 4 elsewhere and 0 misses. The guess 4, 7, 2, 2 hits column 1 exactly. That 4 is then gone from the working copies, so the second 4 of the secret misses, the 7 is found elsewhere and the 1 misses. The result is 1, 1 and 2.

These numbers are chosen to expose a carry-over. If `elsewhere` were added to the previous count, the second guess would report 5 instead of 1. The third guess is the secret itself. It must win with 4 exact hits and keep 1 elsewhere and 2 misses from the second guess, not 4 and 0 from the first. It also depends on restoration: if column 1 of `secretwork` were still zero after the second guess, the third could not score 4 exact hits.

I keep each losing guess in the round to at most one exact hit and use no zero digit, so the expected counts follow directly from the documented rules. The existing win test stays as it is, because it checks a single winning call and the round checks a sequence. Only tests change, so callers of `evaluate` and `won` notice nothing.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(won(n, result));
     // The secret's working copy is whole again for the next guess.
     EXPECT_EQ(secretwork, secret);
+
+    // Scored again after itself, the guess gets the same counts: none are carried over.
+    guesswork = fill(c.guess);
+    const hits again = evaluate(n, secret, secretwork, guesswork, result);
+    EXPECT_EQ(again.exact, c.exact);
+    EXPECT_EQ(again.elsewhere, c.elsewhere);
+    EXPECT_EQ(again.misses, c.misses);
+    EXPECT_EQ(secretwork, secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +71,31 @@
     EXPECT_EQ(guesswork, fill({0, 3, 9}));
 }
 
+TEST(Evaluation, ARoundScoresEachGuessAfreshUntilTheWin) {
+    const columns secret = fill({4, 4, 7, 1});
+    columns secretwork = secret;
+
+    columns guesswork = fill({1, 7, 4, 3});
+    const hits first = evaluate(4, secret, secretwork, guesswork, hits{});
+    EXPECT_EQ(first.exact, 0);
+    EXPECT_EQ(first.elsewhere, 4);
+    EXPECT_EQ(first.misses, 0);
+
+    guesswork = fill({4, 7, 2, 2});
+    const hits second = evaluate(4, secret, secretwork, guesswork, first);
+    EXPECT_EQ(second.exact, 1);
+    EXPECT_EQ(second.elsewhere, 1);
+    EXPECT_EQ(second.misses, 2);
+
+    // The win counts only its exact hits; the rest is still the second guess's.
+    guesswork = secret;
+    const hits third = evaluate(4, secret, secretwork, guesswork, second);
+    EXPECT_TRUE(won(4, third));
+    EXPECT_EQ(third.exact, 4);
+    EXPECT_EQ(third.elsewhere, 1);
+    EXPECT_EQ(third.misses, 2);
+}
+
 TEST(Evaluation, AWinZeroesBothCopiesAndKeepsTheLastOtherCounts) {
     const columns secret = fill({4, 4, 7, 1});
     columns secretwork = secret;
